The report tests check the hand-over to the bus printer loosely. The automatic report and the report after a restart are checked by count alone, and the resumed report by the start of each text, without the printer address. PrintNumber's start counter, its next counter and its stop at a refusal are not checked directly. Nor is a report refused on several ticks, or one still unfinished when its minute ends. A misdirected, repeated or stale printout could go unnoticed. These tests should pin the address, counter order and text of the printouts, and cover those cases.

The daily report is fifteen printouts, one per counter, and its promise has several parts. Each text goes to the right bus printer, in counter order, with the content of the lists at that moment, and none goes twice. The present checks cover only fragments of this promise, and which fragment depends on the test.

The automatic report test compares printedAfter with 0, 15, 15, 15, 15, and after the restart it expects 30 recorded texts. Both are counts. If the restarted store handed out counter 1 fifteen times, or sent everything to printer 253, the size would still be 30 and the test would pass. The check after typing 18:30 in the open view has the same limit, because it only expects a size of 15.

The refusal test goes a little further. After the second tick it walks the fifteen texts and checks that each starts with the title of the expected counter. It does not look at the address, and it does not look past the colon in the title. Suppose the second tick hands counter 5 to address 253 although keyAddr is 255. The pair (253, "| Table 5 : 0...") passes today, because only the second member is inspected. I want that case to fail.

The test of the two printers does check the address, but again only the start of the text, except for counter 3, which it compares in full. It also tries 170 against values that are mostly far from it. A wrong comparison such as "170 and above" would be caught by 255, but "160 to 179" would not. Adding 169 and 171 closes that, and asking reportPrinter for its answer beside the recorded address ties the two together.

Since the same question comes up in most of these tests, I prefer one fixture helper, expectPrintouts, to more hand-written loops. It takes the index where a run begins, the first and last counter of the run, and the printer address. It requires the recording to end exactly where the run ends, then compares every address and every whole text. Existing counts are therefore kept, not dropped: index 15 with counters 1 to 15 means a total of 30, which is what the restart check says now.

The expected text comes from DayReport::TableReport over DayReport::Entries for the same fake lists. That raises the question of circularity, because the store presumably builds its texts with the same functions. I accept it, since the helper is about the hand-over, not the byte layout. A wrong counter, a stale list or a cut text still differs from the expected value. The literal comparison for counter 3 stays, and I use literals again where the moment of reading matters.

One thing the helper cannot do is stop the calling test, because a fatal assertion in a void function returns only from that function. Where a test goes on to index printer.printed directly, I keep or add a size assertion in the test body. Inside loops I use SCOPED_TRACE, so a failure reported from the helper still names the case that caused it.

The recorder has a detail that matters for repeated refusals. It refuses when calls exceeds refuseFrom, and calls counts every text ever offered, including refused ones. A fixed limit of 4 works once. After a first round with one refusal and fifteen accepted texts, calls is 16, so a limit of 4 would refuse the next text at once. A small acceptNext helper sets the limit to printer.calls plus the wanted number, which gives 20 in that situation and lets exactly four more through.

PrintNumber then deserves direct tests. Its header says it covers fromCounter to 15, stores 16 through next on success, and on refusal returns false and stores the refused counter. I start it at 1, 2, 9 and 15, so both ends and two inner values are covered, with tickets on counters 1, 9 and 15 to make some texts differ in more than the title. I also call it once without the next pointer, because that argument is optional.

For the refusal I let the queue take 0, 4 and 14 texts. With 4, the call must return false, next must be 5, and the recorder must have seen five calls, so nothing is offered after the refused text. Going on from 5 must then complete the recording to counters 1 to 15 without a repeat. With 0 the run before the refusal is empty, and the helper handles that: a run from 1 to 0 requires a size of 0 and its loop does nothing. The button gets its own short test, since it should report the refusal and begin again at counter 1 when pressed again, which leaves 19 texts recorded.

The automatic report needs more than one refusal within a minute, because resuming once does not prove that the resume point survives a second stop. I use six ticks that accept 0, 4, 0, 6, 5 and 15 texts. The totals must be 0, 4, 4, 10, 15 and 15, and done must be true only from the fifth tick on. A store that went back to counter 1 after the empty third tick would show the wrong counter at index 4, and the helper would report it.

Two more properties follow from the header's contract. The report belongs to its minute, so if only four texts were taken at 18:30:58, a tick at 18:31:03 must add none and must leave done clear. I stop there: what the resume point does on the following day is not spelled out, so I do not fix it in a test.

The other property is that the remainder is built from the lists as they stand when it is handed over. I change counters 2 and 9 between a refused tick and the next one. Counter 2 was already handed, so its text must keep one entry. Counter 9 was not, so its text must read "| Table 9 : 1" with "1003--;" on its line. Here counter 2 needs a literal, because the helper would build its text from the changed list, while counters 5 to 15 can still go through the helper.

The change stays inside the tests and needs no new include, since the helper uses only DayReport, the fakes and the gtest macros. The live list test does not use the fixture, so there I only check that each recorded address is 254 for its fixed key address of 255. The comment at the top of the file should mention the start and stop of PrintNumber and the report spread over several ticks, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * TableReport frames them into one printout ending in Cut. ReportStoreTest drives ViewNumStore
  * over a temporary folder holding time1.tmr, a fake list source and a recording printer. It checks
  * how the report time is read, edited, saved or dropped, which printer address follows from the
- * key address, and that AutoPrint hands the fifteen printouts over once in the report minute. The
- * last test uses live day lists.
+ * key address, where PrintNumber starts and stops, and that AutoPrint hands the fifteen printouts
+ * over once in the report minute, spread over several ticks when the queue refuses some. The last
+ * test uses live day lists.
  */
 #include "DayLists.h"
 #include "DayReport.h"
@@ -133,6 +134,21 @@
         QFile f(QDir(dir.path()).filePath("time1.tmr"));
         // "(missing)" tells an absent file apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+    // Lets the queue take n more texts and refuse from then on. The recorder counts every text
+    // offered, refused ones included, so the limit is set from the calls made so far.
+    void acceptNext(int n) { printer.refuseFrom = printer.calls + n; }
+    // Checks that the recording from index at to its end is exactly the printouts of counters
+    // from..to, in order, each at printerAddr and with the text the lists give now. A run with
+    // to = from - 1 is empty. A wrong size returns only from this helper; the test goes on.
+    void expectPrintouts(int at, int from, int to, quint8 printerAddr)
+    {
+        ASSERT_EQ(printer.printed.size(), at + to - from + 1);
+        for (int counter = from; counter <= to; ++counter) {
+            const std::pair<quint8, QByteArray>& p = printer.printed[at + counter - from];
+            EXPECT_EQ(p.first, printerAddr) << counter;
+            EXPECT_EQ(p.second, DayReport::TableReport(counter, DayReport::Entries(lists, counter))) << counter;
+        }
     }
 };
 
@@ -201,20 +217,74 @@
 TEST_F(ReportStoreTest, PrinterByTheLastAnsweringDevice)
 {
     lists.set(3, 1, "1001", 4, Stamp, "0042");
-    // Key address 170 selects printer 253; every other value tried (255, 3, 0, 252) selects 254.
-    const std::pair<int, quint8> cases[] = {{255, 254}, {170, 253}, {3, 254}, {0, 254}, {252, 254}};
+    // Key address 170 selects printer 253; every other value tried, its neighbours 169 and 171
+    // included, selects 254.
+    const std::pair<int, quint8> cases[] = {{255, 254}, {170, 253}, {3, 254},  {0, 254},
+                                            {252, 254}, {169, 254}, {171, 254}};
     for (auto [addr, printerAddr] : cases) {
+        SCOPED_TRACE(addr);
         keyAddr = addr;
         // Cleared so each case counts only its own fifteen printouts.
         printer.printed.clear();
+        EXPECT_EQ(store.reportPrinter(), printerAddr);
         ASSERT_TRUE(store.cmdPrint_Click());
-        ASSERT_EQ(printer.printed.size(), 15) << addr;
-        for (int i = 0; i < 15; ++i) {
-            EXPECT_EQ(printer.printed[i].first, printerAddr) << addr;
-            EXPECT_TRUE(printer.printed[i].second.startsWith("| Table " + QByteArray::number(i + 1) + " : "));
-        }
+        ASSERT_EQ(printer.printed.size(), 15);
+        expectPrintouts(0, 1, 15, printerAddr);
         EXPECT_EQ(printer.printed[2].second, "| Table 3 : 1\r\n| 1001--09:15:02    13/05/14---0042; |\r\n" + Cut);
     }
+}
+
+TEST_F(ReportStoreTest, PrintNumberRunsFromTheGivenCounterToTheLast)
+{
+    lists.set(1, 1, "1001", 4, Stamp, "0042");
+    lists.set(9, 1, "1002", 3, Stamp);
+    lists.set(15, 1, "1003", 1);
+    for (int from : {1, 2, 9, 15}) {
+        SCOPED_TRACE(from);
+        printer.printed.clear();
+        int next = 0;
+        EXPECT_TRUE(store.PrintNumber(from, &next));
+        EXPECT_EQ(next, 16); // past the last counter: nothing is left
+        expectPrintouts(0, from, 15, 254);
+    }
+    // The next counter need not be asked for.
+    printer.printed.clear();
+    EXPECT_TRUE(store.PrintNumber(9));
+    expectPrintouts(0, 9, 15, 254);
+}
+
+TEST_F(ReportStoreTest, PrintNumberStopsAtTheCounterTheQueueRefuses)
+{
+    lists.set(5, 1, "1001", 4, Stamp, "0042");
+    for (int accepted : {0, 4, 14}) {
+        SCOPED_TRACE(accepted);
+        printer.printed.clear();
+        const int callsBefore = printer.calls;
+        acceptNext(accepted);
+        int next = 0;
+        EXPECT_FALSE(store.PrintNumber(1, &next));
+        EXPECT_EQ(next, accepted + 1);
+        // The refused text is the last one offered.
+        EXPECT_EQ(printer.calls - callsBefore, accepted + 1);
+        expectPrintouts(0, 1, accepted, 254);
+
+        // Going on from the refused counter completes the report without a repeat.
+        printer.refuseFrom = -1;
+        const int from = next;
+        EXPECT_TRUE(store.PrintNumber(from, &next));
+        EXPECT_EQ(next, 16);
+        expectPrintouts(0, 1, 15, 254);
+    }
+}
+
+TEST_F(ReportStoreTest, ButtonTellsOfARefusalAndStartsAgainAtCounterOne)
+{
+    acceptNext(4);
+    EXPECT_FALSE(store.cmdPrint_Click());
+    expectPrintouts(0, 1, 4, 254);
+    printer.refuseFrom = -1;
+    EXPECT_TRUE(store.cmdPrint_Click());
+    expectPrintouts(4, 1, 15, 254);
 }
 
 TEST_F(ReportStoreTest, AutomaticReportOnceInItsMinute)
@@ -231,13 +301,14 @@
     // Nothing prints at 18:29:58, all fifteen go at 18:30:03, and later ticks in that minute or
     // the next add none.
     EXPECT_EQ(printedAfter, (QList<int>{0, 15, 15, 15, 15}));
+    expectPrintouts(0, 1, 15, 254);
     EXPECT_TRUE(done);
 
     // A restart within the minute starts with the flag clear: the report prints again.
     ViewNumStore restarted(dir.path(), lists, printer, [] { return 255; });
     bool doneAfterRestart = false;
     restarted.AutoPrint(QTime(18, 30, 20), doneAfterRestart);
-    EXPECT_EQ(printer.printed.size(), 30);
+    expectPrintouts(15, 1, 15, 254); // 30 in all, the second fifteen a whole report
     EXPECT_TRUE(doneAfterRestart);
 }
 
@@ -257,7 +328,8 @@
     // What is typed in the open view counts at once, saved or not.
     ASSERT_TRUE(store.setTxtPrint("18:30"));
     EXPECT_TRUE(store.AutoPrint(QTime(18, 30, 1), done));
-    EXPECT_EQ(printer.printed.size(), 15);
+    expectPrintouts(0, 1, 15, 254);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(ReportStoreTest, DoneOnlyOnceHandedOverAndNothingHandedTwice)
@@ -272,11 +344,9 @@
     printer.refuseFrom = -1;
     store.AutoPrint(QTime(18, 30, 7), done);
     EXPECT_TRUE(done);
-    // The second tick hands counters 5 to 15 only, so the total is 15 and the loop finds each
-    // counter once, in order.
-    ASSERT_EQ(printer.printed.size(), 15);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_TRUE(printer.printed[i].second.startsWith("| Table " + QByteArray::number(i + 1) + " : ")) << i;
+    // The second tick hands counters 5 to 15 only, so the total is 15 and each counter is there
+    // once, in order.
+    expectPrintouts(0, 1, 15, 254);
 }
 
 TEST_F(ReportStoreTest, LongPrintoutIsHandedWholeOnce)
@@ -290,11 +360,62 @@
     // Two ticks in the minute still give exactly fifteen printouts, so the long one went once.
     ASSERT_EQ(printer.printed.size(), 15);
     EXPECT_TRUE(done);
+    expectPrintouts(0, 1, 15, 254);
     const QByteArray& seven = printer.printed[6].second;
     EXPECT_GT(seven.size(), 32767);
     EXPECT_TRUE(seven.startsWith("| Table 7 : 999\r\n"));
     EXPECT_EQ(seven.count(';'), 999);
     EXPECT_TRUE(seven.endsWith(" |\r\n" + Cut));
+}
+
+TEST_F(ReportStoreTest, RefusedReportGoesOnOverLaterTicks)
+{
+    writeTimeFile("\"18:30\"\r\n");
+    lists.set(11, 1, "1001", 4, Stamp, "0042");
+    struct Tick {
+        int second;   // within 18:30
+        int accepted; // texts the queue takes on this tick before it refuses
+        int handed;   // printouts handed over in all after it
+    };
+    const Tick ticks[] = {{2, 0, 0}, {7, 4, 4}, {12, 0, 4}, {17, 6, 10}, {22, 5, 15}, {27, 15, 15}};
+    bool done = false;
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.second);
+        acceptNext(t.accepted);
+        store.AutoPrint(QTime(18, 30, t.second), done);
+        expectPrintouts(0, 1, t.handed, 254);
+        EXPECT_EQ(done, t.handed == 15);
+    }
+}
+
+TEST_F(ReportStoreTest, RestOfTheReportIsNotHandedAfterItsMinute)
+{
+    writeTimeFile("\"18:30\"\r\n");
+    bool done = false;
+    acceptNext(4);
+    store.AutoPrint(QTime(18, 30, 58), done);
+    printer.refuseFrom = -1;
+    store.AutoPrint(QTime(18, 31, 3), done);
+    expectPrintouts(0, 1, 4, 254);
+    EXPECT_FALSE(done);
+}
+
+TEST_F(ReportStoreTest, RestOfTheReportReadsTheListsAgain)
+{
+    writeTimeFile("\"18:30\"\r\n");
+    lists.set(2, 1, "1001", 4, Stamp, "0042");
+    bool done = false;
+    acceptNext(4);
+    store.AutoPrint(QTime(18, 30, 2), done);
+    // Counter 2 is already handed over, counter 9 is not.
+    lists.set(2, 2, "1002", 1);
+    lists.set(9, 1, "1003", 1);
+    printer.refuseFrom = -1;
+    store.AutoPrint(QTime(18, 30, 7), done);
+    ASSERT_EQ(printer.printed.size(), 15);
+    EXPECT_EQ(printer.printed[1].second, "| Table 2 : 1\r\n| 1001--09:15:02    13/05/14---0042; |\r\n" + Cut);
+    EXPECT_EQ(printer.printed[8].second, "| Table 9 : 1\r\n| 1003--; |\r\n" + Cut);
+    expectPrintouts(4, 5, 15, 254);
 }
 
 // The report reads the lists when it prints, not when the report time was loaded.
@@ -327,6 +448,9 @@
     EXPECT_EQ(printer.printed[2].second, "| Table 3 : 1\r\n| 1001--09:15:02    13/05/14---; |\r\n" + Cut);
     // An empty counter still prints its frame.
     EXPECT_EQ(printer.printed[0].second, "| Table 1 : 0\r\n|  |\r\n" + Cut);
+    // Key address 255 sends the whole report to printer 254.
+    for (const auto& p : printer.printed)
+        EXPECT_EQ(p.first, 254) << p.second.toStdString();
 }
 
 } // namespace
